The widget tests check the numbers only by sample. Clicking is checked against the expected display line for 0, 1, 17, 34 and 36, and the painted face colour is checked for 0, 1, 2, 34 and 35. A wrong line or a wrong face colour on most of the 37 buttons would therefore pass unnoticed.

Please have the tests check the line shown after a click and the face colour for each number from 0 to 36, with expectations stated in the tests themselves. A failure should say which number is wrong. The existing checks stay.

The window has 37 number buttons, and each one carries its own display line and its own face colour. The rows for clickShowsTheNumbersLine name 0, 1, 17, 34 and 36, and the colour comment in paintsExactColours lists 0, 1, 2, 34 and 35 as the sampled faces. Together these cover seven different numbers, and only 0, 1 and 34 have both properties checked. For the other 30 numbers, neither the line nor the colour is compared with anything in these two places.

That gap matters because the values are individual data and not the result of a formula. The lines and colour classes come from a table in board/number_table.h with one hand-written row per value. A slip in one row affects exactly one button, so a correct result for 17 says nothing about 18. Sampling suits code where one path serves all inputs, but here the likely mistake is a single wrong entry, and only a check on that entry finds it.

For the lines, the existing data function already has the right form: a tag, a value and the expected QString. I add the missing rows in numeric order, from 2 to 16 before the existing row for 17, from 18 to 33 after it, and 35 after the row for 34. The existing rows keep their tags and expectations, including "34 begins with 0", which documents an oddity that someone might otherwise correct by mistake.

It would be shorter to loop over board::numberTable and compare the display with each entry's text, since that table is reachable through the form's header. I decide against it. The window probably takes its lines from the same table, so a typo there would appear on both sides of the comparison and the test would still pass. Literal strings in the test are a second statement of what the board must show, and that independence is worth 32 extra rows.

The colours need a slightly different approach. There are only three face colours, so writing a QColor beside every value would be repetitive. A list of the orange numbers is enough: 0 is green, the listed numbers are orange, and the remaining ones are grey. A parity rule would be wrong, because 10 and 11 are both grey and 18 and 19 are both orange. The explicit list has 18 numbers, which leaves 18 grey ones, and it is easy to compare with the board by eye.

I make the colour check a data-driven test of its own, eachFaceHasItsColour, and do not enlarge the array in paintsExactColours. One reason is reporting: a failed QCOMPARE inside a plain loop gives the two colours but not the number they belong to, whereas a data row tagged with the value names it directly. The other reason is that a failing row does not stop the rest, so two wrong faces are reported in one run. The existing samples stay where they are, since they check the faces while 17's line is on display, and the comment above them now points to the complete check.

Focus is the edge case to handle. A button with the focus may draw a focus mark inside its face, and a point four pixels in from the corner could land on it. paintsExactColours clicks 17 and does not list 17 among its samples, so it avoids the question. A test over all numbers cannot leave one out, so each row first clicks a different button: button 0 for every value from 1 to 36, and button 1 when the value is 0. The sampled button is then never the one just clicked, and the image is grabbed after that click.

The sample points follow the offsets that the present test probably uses for its own faces, close to two opposite corners and clear of the caption. I take the rectangle from the widget through mapTo and size, so the test does not hard-code positions and button 0 needs no special treatment even if its shape differs. Checking both corners also catches a face that is only partly filled.

Take 20 as an example. At present no row exists for it, so if its button showed 2's line, clickShowsTheNumbersLine would still pass. With the new row, the click must give "20-2-8-35", and a failure carries the tag 20. For colour, take 19: if its face were painted grey, the five present samples would not notice. The new row for 19 expects QColor(255, 128, 0) at both points and fails on grey.

Nothing else has to change. The new slots only need their declarations beside paintsExactColours, and QtTest pairs the data function with its test by the _data suffix. The cost is a fresh window for each additional row, because init and cleanup surround every data row, and I accept that for tests that stay independent of each other. All expected values agree with the table as it stands, so the new rows should pass with the current program.

@@ -35,6 +35,8 @@
     void tabWalksTheNumbersAndWraps();
     void windowIsFixedWithCloseBoxOnly();
     void paintsExactColours();
+    void eachFaceHasItsColour_data();
+    void eachFaceHasItsColour();
 
 private:
     // Adds one to the value to get the object name, so value 17 looks up "Command18". findChild
@@ -86,8 +88,40 @@
     QTest::addColumn<QString>("line");
     QTest::newRow("0") << 0 << "0-5-18-34";
     QTest::newRow("1 keeps its leading blank") << 1 << " 1-21-30-12";
+    QTest::newRow("2") << 2 << "2-14-3-30";
+    QTest::newRow("3") << 3 << "3-23-9-25";
+    QTest::newRow("4") << 4 << "4-1-12-36";
+    QTest::newRow("5") << 5 << "5-32-27-18";
+    QTest::newRow("6") << 6 << "6-18-15-5";
+    QTest::newRow("7") << 7 << "7-36-1-19";
+    QTest::newRow("8") << 8 << "8-3-17-14";
+    QTest::newRow("9") << 9 << "9-34-5-0";
+    QTest::newRow("10") << 10 << "10-0-6-9";
+    QTest::newRow("11") << 11 << "11-12-2-1";
+    QTest::newRow("12") << 12 << "12-30-14-21";
+    QTest::newRow("13") << 13 << "13-7-4-16";
+    QTest::newRow("14") << 14 << "14-25-23-3";
+    QTest::newRow("15") << 15 << "15-16-7-27";
+    QTest::newRow("16") << 16 << "16-19-36-7";
     QTest::newRow("17") << 17 << "17-9-0-23";
+    QTest::newRow("18") << 18 << "18-27-16-32";
+    QTest::newRow("19") << 19 << "19-33-28-13";
+    QTest::newRow("20") << 20 << "20-2-8-35";
+    QTest::newRow("21") << 21 << "21-20-35-11";
+    QTest::newRow("22") << 22 << "22-6-24-0";
+    QTest::newRow("23") << 23 << "23-26-34-31";
+    QTest::newRow("24") << 24 << "24-15-13-29";
+    QTest::newRow("25") << 25 << "25-31-26-8";
+    QTest::newRow("26") << 26 << "26-10-22-17";
+    QTest::newRow("27") << 27 << "27-29-19-24";
+    QTest::newRow("28") << 28 << "28-11-20-4";
+    QTest::newRow("29") << 29 << "29-13-33-15";
+    QTest::newRow("30") << 30 << "30-35-25-20";
+    QTest::newRow("31") << 31 << "31-17-10-26";
+    QTest::newRow("32") << 32 << "32-24-29-6";
+    QTest::newRow("33") << 33 << "33-4-11-28";
     QTest::newRow("34 begins with 0") << 34 << "0-34-22-10";
+    QTest::newRow("35") << 35 << "35-8-31-2";
     QTest::newRow("36") << 36 << "36-28-21-33";
 }
 
@@ -208,6 +242,7 @@
     const auto colourAt = [&](int x, int y) { return QColor(image.pixel(x, y)); };
 
     // The sampled faces are green for 0, orange for 1 and 34, and grey for 2 and 35.
+    // eachFaceHasItsColour checks the faces of all 37 numbers.
     const struct {
         int value;
         QColor face;
@@ -242,5 +277,34 @@
     QVERIFY2(blue > 100, qPrintable(QString::number(blue)));
 }
 
+void Form1WidgetTest::eachFaceHasItsColour_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QColor>("face");
+    // 0 is green, these numbers are orange and the others are grey. The colours do not simply
+    // alternate: 10 and 11 are both grey, 18 and 19 both orange.
+    const QList<int> orange{1, 3, 5, 7, 9, 12, 14, 16, 18, 19, 21, 23, 25, 27, 30, 32, 34, 36};
+    for (int value = 0; value <= 36; ++value) {
+        QColor face(128, 128, 128);
+        if (value == 0)
+            face = QColor(0, 255, 0);
+        else if (orange.contains(value))
+            face = QColor(255, 128, 0);
+        QTest::newRow(qPrintable(QString::number(value))) << value << face;
+    }
+}
+
+void Form1WidgetTest::eachFaceHasItsColour()
+{
+    QFETCH(int, value);
+    QFETCH(QColor, face);
+    // Another button takes the focus, so no focus mark can fall on the sampled points.
+    QTest::mouseClick(button(value == 0 ? 1 : 0), Qt::LeftButton);
+    const QImage image = form->grab().toImage();
+    const QRect rect(button(value)->mapTo(form, QPoint(0, 0)), button(value)->size());
+    QCOMPARE(QColor(image.pixel(rect.left() + 4, rect.top() + 4)), face);
+    QCOMPARE(QColor(image.pixel(rect.right() - 4, rect.bottom() - 4)), face);
+}
+
 QTEST_MAIN(Form1WidgetTest)
 #include "form1_widget_test.moc"
